The load benchmarks generate programs made of twenty-line functions, so a larger program means more functions, not longer ones. Load cost that grows with a function's length goes unnoticed. Also measure loading of one very long function at 1,000, 10,000 and 100,000 lines.

The existing generator writes functions of twenty lines each until the text has the requested number of lines. Asking for 1,000 lines therefore gives about 50 functions, and asking for 100,000 gives about 5,000, but the length of each function stays the same. If appending to a statement block, or linking its statements, took time proportional to the statements already there, that cost would be bounded by the twenty lines. The time per line would then look flat at every size, although a single long macro would load in quadratic time.

I want a second input shape in which the function count is fixed at one and the block grows. A separate small generator does this more clearly than a repeat count on `GenerateProgram`, because the existing benchmarks then keep exactly the text they have now. Its block holds only the assignment `x=1+2*y`, so the statement count follows directly from the line count and nothing but the length of the block varies. I also leave the `macro parse scaling` figure alone. Mixing a second shape into it would change what that number means for anyone comparing it with earlier runs.

The function head and opening brace take two lines, and the closing brace and blank line take two more, so the line loop starts at 4. For an argument of 1000, the new text is one function with 996 assignments, which is 1,000 lines in total. For 100000, it is still one function, now with 99,996 assignments. The smallest registered size is far above four lines, so shorter texts need no special handling.

`ParseLongFunction` builds its text before the timed loop and reports lines as items, so its items per second should stay roughly level across the three sizes if loading is linear in block length. A clear drop at 100,000 lines is the signal to look for. A full benchmark run takes longer because of the three extra cases. It still has to be checked that the parser handles a block of nearly 100,000 statements without deep recursion.

@@ -26,6 +26,15 @@
     return true;
   }();
   (void)s_bDone;
+}
+
+// One function whose block of assignments fills the text up to the given number of lines; its head and its
+// end take four of them.
+std::string GenerateLongFunction(INDEX ctLines) {
+  std::string str = "Macro F0 ?\n{\n";
+  for (INDEX iLine = 4; iLine < ctLines; iLine++) str += "  x=1+2*y\n";
+  str += "}\n\n";
+  return str;
 }
 
 // Functions of twenty lines each, with assignments, conditions, loops, waits, calls and comments, until the
@@ -113,7 +122,20 @@
   std::printf("macro parse scaling: %.2f\n", fScaling);
 }
 
+// The lines per second must not fall as the one statement block grows.
+void ParseLongFunction(benchmark::State &state) {
+  SetUpMetadata();
+  const std::string strText = GenerateLongFunction(INDEX(state.range(0)));
+  for (auto _ : state) {
+    CMacroProgram mp;
+    mp.ParseText(strText.c_str(), "Bench.mac");
+    benchmark::DoNotOptimize(mp.mp_msProgramSource.msrc_strSource.ConstData());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
+BENCHMARK(ParseLongFunction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndWriteBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseScaling)->Iterations(1)->Unit(benchmark::kSecond);
